When a FILEFile loses buffered writes, the caller often cannot find out. If a read has to write pending bytes out first and that fails, the read carries on as if nothing had happened. A failed seek, flush or length query reports failure but does not record why, and bytesAvailable may record a cause left over from some unrelated call. Asking for the length also moves the stream, and can leave it at the end. These failures should show in the result and in errorCode, and length queries should leave the position alone. Successful calls should return what they return now.

The stream buffers output, so the call that accepts bytes is often not the call that finds out they cannot be stored. A full disk may first show up in the flush before a read, in a seek, in a length query or in an explicit flush. What matters is whether each of those calls passes the failure on, and several of them do not.

The clearest case is the change of direction in read. When lastOperation is lastWrite, it calls fflush and ignores the result, then sets lastOperation to lastRead and goes on to fread. The bytes that could not be written are not mentioned, and the record that the last transfer was a write is gone. write does the same in the other direction, where the flush synchronises the position after input.

The other calls lose the cause rather than the failure. seek64 returns -1 when fseeko fails but leaves error untouched, and flush turns a failed fflush into false and nothing more. A caller that then asks errorCode gets whatever an earlier operation left there, quite possibly 0.

length64 has a further problem. It finds the size by seeking to the end and back, and it ignores the result of the second seek. If that seek fails, the caller receives a correct length while the stream stands at the end, so the next transfer happens in the wrong place. For a call that only asks a question, that is a poor way to fail.

bytesAvailable tries to record a cause, but it reads errno after several other calls have run. errno is only meaningful directly after the call that failed. If the file is already closed, tell64 and length64 return -1 without touching errno, so the stored code comes from whatever last set errno in that thread. A failed lookup of some other file would make this one report fileNotFound.

I want one small function for the flush, because four places need the same steps: clear errno, call fflush, and translate errno if it fails. errorFromErrno already turns 0 into ioFailure, so clearing errno first means a failure without a cause becomes ioFailure and not an older code. The function takes the stream and a reference to the error field, so it can live in an unnamed namespace and the class declaration stays as it is.

In read and write, a failed flush has to end the call with -1 before lastOperation changes. Suppose a file is open for both directions, 100 bytes are still in the buffer, the disk is full, and the caller asks to read 10 bytes. At present the ENOSPC from fflush is dropped, lastOperation becomes lastRead and fread runs. With the new behaviour read returns -1, errorCode gives diskFull, and lastOperation stays lastWrite, so the next read tries the flush again. Returning 0 instead would look like the end of the file, which is why I prefer -1.

For seek64 it is enough to store the translated errno when fseeko fails and to finish through tell64, which already records its own failure. Take a freshly opened file at position 0 and a seek to -1 from the start. fseeko refuses it with EINVAL, and the call returns -1 both before and after; the difference is that errorCode now gives ioFailure where it used to keep its old value. The shortcut for a stream that is already at the requested offset stays, so its buffer is still preserved.

For length64 I could keep the two seeks and check the second one, but then a failure would still leave the stream displaced, only with a report. fstat on the stream's descriptor avoids the movement altogether, and the seek back that could fail no longer exists. The one thing fstat does not know about is output the stream has not yet passed on, so length64 flushes first when the last transfer was a write. If that flush fails, the result is -1 with the cause stored, because the size on disk would not be the length the caller means.

Dropping the seeks has one side effect that I need to compensate for. A successful fseeko also clears the end-of-file indicator, so today a caller that reads to the end, asks for the length and reads again can pick up bytes appended in the meantime. Without the seeks, some C libraries would keep answering 0 from the sticky indicator. Calling clearerr in length64 preserves that behaviour. Bytes already read ahead do stay in the buffer, so a change made to them in place through another handle probably goes unnoticed for longer, which I accept.

bytesAvailable can then rely on tell64 and length64 to store the cause and stop translating errno itself. A position of 100 in a file of 250 bytes still gives 150 and clears error. With no stream there is no failing system call to ask, so it stores ioFailure, but only if error is 0. A file whose opening failed probably holds a better reason already, and that should survive. The return value on failure remains 0, so errorCode is the only way to tell it from the end of the file.

skipBytes needs little. At present it seeks even if tell64 has failed, so it may move the stream and then return -1 anyway. It should stop after the failed tell64. When the seek itself fails, the cause comes from seek64.

copyFrom adds the result of write straight into its total. Since write can now return -1 for a failed change of direction as well, I want that value handled as a failure and not as a number. On the first chunk the result stays -1, as it is today. If 16384 bytes have been copied and a later write returns -1, the present arithmetic gives 16383, whereas the new loop gives 16384. A source that returns 0 or -1 still just ends the loop.

Tests should pin down that a seek to -1 returns -1 with ioFailure, and that length returns the full size after unflushed writes, with tell unchanged before and after. They should also check that a read after reaching the end, a length query and an append from another handle sees the new bytes. The failed flush can be provoked without a full disk by lowering the process's file size limit and ignoring SIGXFSZ. The resulting EFBIG has no code of its own, so read, flush and length should all report ioFailure there. A closed file should give 0 from bytesAvailable with ioFailure, whatever errno holds beforehand.

@@ -4,6 +4,11 @@
  * it to null, they answer -1. The 32-bit position calls narrow the results of their 64-bit twins.
  * The kind of the last transfer is kept because a stream open for both directions needs a flush
  * when it turns from writing to reading.
+ *
+ * Writes are buffered, so the cause of a lost write often shows only in a later call: the flush of
+ * a turn, a seek, a length query or close. The call that meets the failure says so in its result
+ * and keeps the cause for errorCode. Only bytesAvailable has no result of its own for a failure:
+ * it answers 0, and the error code tells that 0 from the end of the file.
  */
 #include "HeadMountedDisplay/Kernel/FILEFile.h"
 
@@ -15,6 +20,22 @@
 #include <unistd.h>
 
 namespace CVR {
+
+namespace {
+
+// Hands the bytes that the stream still holds to the system. On failure the cause is stored in
+// error; on success error keeps its value. errno is cleared first, so a failure that sets no cause
+// becomes ioFailure and not the cause of some older call.
+bool flushStream(FILE* stream, int& error)
+{
+    errno = 0;
+    if (fflush(stream) == 0)
+        return true;
+    error = FILEFile::errorFromErrno(errno);
+    return false;
+}
+
+} // namespace
 
 // Codes without a case of their own become ioFailure, and so does 0. A caller must therefore
 // decide by itself that an operation succeeded, as the constructor does when it stores 0.
@@ -108,8 +129,10 @@
     if (!stream || count < 0)
         return -1;
     // C demands a flush or a seek between output and the input that follows it on the same stream.
-    if (lastOperation == lastWrite)
-        fflush(stream);
+    // If the flush fails, written bytes are in danger: nothing is read, and lastOperation stays
+    // lastWrite, so that the next read tries the flush again.
+    if (lastOperation == lastWrite && !flushStream(stream, error))
+        return -1;
     lastOperation = lastRead;
     errno = 0;
     const size_t got = fread(destination, 1, static_cast<size_t>(count), stream);
@@ -122,8 +145,10 @@
 {
     if (!stream || count < 0)
         return -1;
-    if (lastOperation == lastRead)
-        fflush(stream);
+    // The flush after input sets the descriptor back to the position the reader has reached.
+    // Without it the bytes could land in the wrong place, so a failure ends the call.
+    if (lastOperation == lastRead && !flushStream(stream, error))
+        return -1;
     lastOperation = lastWrite;
     errno = 0;
     const size_t put = fwrite(source, 1, static_cast<size_t>(count), stream);
@@ -163,9 +188,14 @@
         whence = SEEK_END;
     else if (offset == ftello(stream))
         return offset; // already there: no seek, the stream's buffer stays
+    // A seek writes out pending bytes first, so a full disk may show up here too.
+    errno = 0;
     if (fseeko(stream, offset, whence) != 0)
-        return -1;
-    return ftello(stream);
+    {
+        error = errorFromErrno(errno);
+        return -1;
+    }
+    return tell64();
 }
 
 int FILEFile::length()
@@ -173,16 +203,25 @@
     return static_cast<int>(length64());
 }
 
-// Found by seeking to the end and back, so the position is the same afterwards if both seeks
-// succeed. The call does move the stream meanwhile.
+// Asked of the system and not found by seeking, so the stream never leaves its position. The
+// system does not know the bytes that the stream still holds, so they are flushed first; if that
+// fails, there is no true length to give.
 int64_t FILEFile::length64()
 {
-    const int64_t position = tell64();
-    if (position < 0)
-        return -1;
-    const int64_t end = seek64(0, seekEnd);
-    seek64(position, seekStart);
-    return end;
+    if (!stream)
+        return -1;
+    if (lastOperation == lastWrite && !flushStream(stream, error))
+        return -1;
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0)
+    {
+        error = errorFromErrno(errno);
+        return -1;
+    }
+    // Forget an end of file met earlier: if the file has grown since, the next read must be able
+    // to get the new bytes that this length counts.
+    clearerr(stream);
+    return info.st_size;
 }
 
 // Returns the distance really moved, taken from the positions before and after; a negative count
@@ -190,29 +229,39 @@
 int FILEFile::skipBytes(int count)
 {
     const int64_t before = tell64();
+    if (before < 0)
+        return -1; // not moved: the distance could not be told afterwards
     const int64_t after = seek64(count, seekCurrent);
-    if (before == -1 || after == -1)
+    if (after < 0)
         return -1;
     return static_cast<int>(after - before);
 }
 
+// Answers 0 at the end of the file and after a failure; errorCode is 0 only in the first case.
 int FILEFile::bytesAvailable()
 {
+    if (!stream)
+    {
+        // No system call fails here, so errno says nothing. A cause already known is kept.
+        if (error == 0)
+            error = ioFailure;
+        return 0;
+    }
     const int64_t position = tell64();
+    if (position < 0)
+        return 0; // tell64 has stored the cause
     const int64_t end = length64();
-    if (position >= 0 && end >= 0)
-    {
-        // For example, position 100 in a file of 250 bytes gives 150 and clears an earlier error.
-        error = 0;
-        return static_cast<int>(end - position);
-    }
-    error = errorFromErrno(errno);
-    return 0;
-}
-
+    if (end < 0)
+        return 0; // length64 has stored the cause
+    // For example, position 100 in a file of 250 bytes gives 150 and clears an earlier error.
+    error = 0;
+    return static_cast<int>(end - position);
+}
+
+// A success leaves an earlier error code as it is.
 bool FILEFile::flush()
 {
-    return stream && fflush(stream) == 0;
+    return stream && flushStream(stream, error);
 }
 
 // Copies in chunks of at most 16384 bytes: a count of 40000 goes as 16384, 16384 and 7232. A
@@ -232,7 +281,17 @@
     {
         const int chunk = count < chunkSize ? count : chunkSize;
         const int got = source->read(buffer, chunk);
-        const int written = got >= 1 ? write(buffer, got) : 0;
+        if (got < 1)
+            break;
+        const int written = write(buffer, got);
+        if (written < 0)
+        {
+            // The write took no byte of this chunk. Its -1 is a failure and not a count, so it
+            // becomes the result only if nothing was copied before.
+            if (total == 0)
+                total = -1;
+            break;
+        }
         total += written;
         count -= written;
         if (written < chunk)
